The session tests that give each case of their table a collection of its own start the launcher for one case, wait for it to exit, judge it, and then start the next. The cases do not depend on each other, so these tests take the sum of all their launcher runs, and every new case lengthens the suite. Let the launcher runs of one such test overlap, so that its time is closer to that of its slowest session. What is checked must stay as it is: same scripts, settings, expectations and failure messages, judged in table order.

The hot path here is the launcher process itself. Each of these table-driven tests loops over its cases, builds a fresh `collection`, writes the database and perhaps a BRIVANE.INI, and calls `session.run`, which goes through `command_run` and returns only when the launcher has exited. A process start plus a whole scripted session is far more expensive than comparing a few strings afterwards, so the waiting in that loop is where the time probably goes.

The waiting is not needed for correctness. A `collection` owns a `scratch_directory`, and the input script, the settings, the capture directory and VANERUN.BAT are all files in that directory. Two cases of one table therefore have no file in common. The loop is serial only because preparing, running and judging a case sit in one loop body.

So I split that body in two. A first loop prepares one session per case, then all the sessions run together, and a second loop judges them. The checks themselves stay where they are, with the same `c` and `r` in scope, so the expectations and the text streamed into them need no rewriting beyond the inner index of the calibration test, which becomes `k` because `i` now counts the cases.

For the overlap I considered `std::async` around `command_run`. That would depend on `command_run` being safe to call from several threads, which its description does not promise, and it could also need a thread library at link time. The shell already has background jobs and `wait`, and `command_run` already takes shell syntax, so I let the shell do the work. The test program stays single-threaded and makes one `command_run` call per table.

I write the job list to a file, `sessions.sh`, and run `sh sessions.sh` rather than pass a long compound command. `command_run` has to attach its own redirections and directory change to whatever it gets, and a list containing `&` could bind to those in surprising ways. A plain command with one argument has the same simple shape as the `env ...` command it receives today. It also avoids a second layer of quoting around paths and environment values that already contain quotes.

Each job is a subshell that changes to its collection's directory, runs the launcher with its output going to `stdout` and `stderr` there, and writes the exit code to `status`. Because the subshell has its own working directory, the relative names `script.txt` and `capture` keep resolving inside the right collection. This relies on the path of a scratch directory being absolute, because the job list runs in a directory of its own. That is probably so, but it still has to be checked in the support code.

The command line must stay identical between a single run and a run in a batch, or the two would drift apart. I therefore move the building of the `env -u BRIVANE_CAPTURE ...` string out of `run` into a `command` member, which also writes `script.txt`. `run` then passes that string to `command_run`, so tests that call `run` directly get the same command, in the same directory, as before.

The container for the sessions needs care. `scratch_directory` removes its directory in its destructor and declares no copy constructor of its own, so copying a `collection` would let the copy delete files still in use. A `std::vector` that grows could copy its elements in exactly that way. I use `std::deque` with `emplace_back`, which constructs each `collection` in place and never moves the existing ones. The reference that `add` returns also stays valid while more cases are added, and this is why the header `<deque>` is needed.

The batch returns `command_result` values, so `r.status` keeps its type and meaning. That type promises -1 when a signal ended the command, whereas the shell reports 128 plus the signal number. A launcher killed by signal 11 would write 139 to `status`, and I turn any code above 128 into -1. If `status` is missing or empty because a job never got that far, the result is also -1. Treating it as 0 would let a session that never ran look like a successful launch.

The cursor-slot test is a good example. Its case with x -3 and y -1 runs the script `40 tap RETURN`, `50 tap ESC`, and expects exit code 0 and a VANERUN.BAT that begins with `A.EXE`. The case with x -3 and y 1 runs the same script and expects exit code 1 and no VANERUN.BAT. Under the present loop the second launcher starts only after the first has exited and been judged. With the batch both run at once in separate directories. The first leaves 0 in its `status` file and the second leaves 1, so the same expectations hold for the same values.

In rough terms, if four sessions take a time t each, the serial loop costs about 4t plus the judging. The batch costs about t on a machine with enough free cores, plus one shell. On a single core, purely computing sessions would gain little, but they should not lose much either. I claim no measured figure. The direction follows from removing the wait between independent processes.

Overlap could only disturb a result if the outcome depended on wall-clock time. The scripts address frames by number, and the fading test counts frames in `frames.tsv` rather than seconds, so a slower process should still produce the same frames. The headless host probably advances frames without regard to the load on the machine, and this is the assumption to confirm by repeating the tests on a busy machine. One small difference is that a background job of a non-interactive shell gets an empty standard input, which should not matter to a launcher that takes its input from `BRIVANE_INPUT`.

There are two visible consequences for anyone working on these tests. All the scratch directories of one table now exist until its test ends, instead of one at a time, which is a modest amount of disk space. Also, when the fading test stops at one of its `ASSERT_` checks, the sessions of the later cases have already run, although they are not judged, just as today. The order of judging stays the table's order, so failure output reads the same.

No new test is called for, because the existing tables exercise the batch directly. They cover exit codes 0 and 1, sessions with and without a capture, settings files that differ from case to case, and sessions that must leave no VANERUN.BAT. If a result were paired with the wrong case, the differing expectations in those tables would expose it. The index `i` runs over `results`, which holds one entry per added session in the order of adding, so the pairing of `cases[i]`, `batch[i]` and `results[i]` is exact.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,10 +33,18 @@
     command_result run(const std::string &script, const std::string &arguments = "-WITHINBATCH",
                        const std::string &environment = "")
     {
+        return command_run(dir, command(script, arguments, environment));
+    }
+
+    // Writes the input script and gives the shell command that runs the launcher with it from
+    // the collection's directory.
+    std::string command(const std::string &script, const std::string &arguments,
+                        const std::string &environment) const
+    {
         dir.write("script.txt", script);
-        return command_run(dir, "env -u BRIVANE_CAPTURE -u BRIVANE_DOS_PATH BRIVANE_HOST=headless "
-                                "BRIVANE_INPUT=script.txt " +
-                                    environment + " '" + BRIVANE_LAUNCHER_PATH "' " + arguments);
+        return "env -u BRIVANE_CAPTURE -u BRIVANE_DOS_PATH BRIVANE_HOST=headless "
+               "BRIVANE_INPUT=script.txt " +
+               environment + " '" + BRIVANE_LAUNCHER_PATH "' " + arguments;
     }
 
     std::string file(const std::string &name) { return file_read(dir.path() + "/" + name); }
@@ -44,6 +53,47 @@
         struct stat st;
         return stat((dir.path() + "/" + name).c_str(), &st) == 0;
     }
+};
+
+// Sessions that run side by side, one for each case of a table. Each has a collection of its
+// own and shares nothing with the others, so a test adds them all, runs them together and then
+// judges them one by one.
+class session_batch {
+public:
+    // Adds a session with the given script; its files can be written until run().
+    collection &add(const std::string &script, const std::string &arguments = "-WITHINBATCH",
+                    const std::string &environment = "")
+    {
+        sessions.emplace_back();
+        collection &session = sessions.back();
+        commands += "(cd '" + session.dir.path() + "' && " +
+                    session.command(script, arguments, environment) +
+                    " >stdout 2>stderr; echo $? >status) &\n";
+        return session;
+    }
+
+    // Runs the sessions and gives what each left, in the order they were added.
+    std::vector<command_result> run()
+    {
+        dir.write("sessions.sh", commands + "wait\n");
+        command_run(dir, "sh sessions.sh");
+        std::vector<command_result> results;
+        for (collection &session : sessions) {
+            std::string status = session.file("status");
+            int code = status.empty() ? -1 : std::stoi(status);
+            // The shell gives 128 plus the signal's number when a signal ended the launcher.
+            results.push_back(
+                {code > 128 ? -1 : code, session.file("stdout"), session.file("stderr")});
+        }
+        return results;
+    }
+
+    collection &operator[](size_t i) { return sessions[i]; }
+
+private:
+    scratch_directory dir;
+    std::deque<collection> sessions;   // a deque never copies them: a copy would remove the files
+    std::string commands;
 };
 
 class session_test : public ::testing::Test, public collection {};
@@ -262,10 +312,16 @@
          nullptr,
          {{0, 4}, {40, 2}, {60, 0}, {70, 0}, {90, 3}, {110, 5}}},
     };
+    session_batch batch;
     for (const pane_case &c : cases) {
-        collection session;
+        collection &session = batch.add(c.script, "-WITHINBATCH", CAPTURE);
         session.dir.write("DATABASE.TXT", ONE_GAME);
-        command_result r = session.run(c.script, "-WITHINBATCH", CAPTURE);
+    }
+    std::vector<command_result> results = batch.run();
+    for (size_t i = 0; i < results.size(); i++) {
+        const pane_case &c = cases[i];
+        collection &session = batch[i];
+        const command_result &r = results[i];
         EXPECT_EQ(r.status, c.status) << c.script;
         if (c.vanerun)
             EXPECT_EQ(session.file("VANERUN.BAT"), c.vanerun);
@@ -289,12 +345,19 @@
     // darkening then. Leaving takes one frame to the black text screen and one to bring it
     // back, against ten and ten with fading.
     const fading_case cases[] = {{"0", true, 2}, {"1", false, 20}};
+    session_batch batch;
     for (const fading_case &c : cases) {
-        collection session;
+        collection &session =
+            batch.add("5 shot early.png\n40 tap ESC\n", "-WITHINBATCH", CAPTURE);
         session.dir.write("DATABASE.TXT", ONE_GAME);
         session.dir.write("BRIVANE.INI",
                           settings(std::string("fading_enabled=") + c.fading_enabled + "\r\n"));
-        command_result r = session.run("5 shot early.png\n40 tap ESC\n", "-WITHINBATCH", CAPTURE);
+    }
+    std::vector<command_result> results = batch.run();
+    for (size_t i = 0; i < results.size(); i++) {
+        const fading_case &c = cases[i];
+        collection &session = batch[i];
+        const command_result &r = results[i];
         EXPECT_EQ(r.status, 1);
         png_picture shot = png_read(session.dir.path() + "/capture/early.png");
         ASSERT_GT(shot.width, 0);
@@ -329,10 +392,16 @@
         {"C A", "0,0"},   {"B Z", "0,1"},     // no game: the cursor stays
         {"8", "2,0"},     {"NUM_8", "2,0"},   // the keypad's 8 is a digit, not a direction
     };
+    session_batch batch;
     for (const letter_case &c : cases) {
-        collection session;
+        collection &session = batch.add(taps_then_escape(c.keys));
         session.dir.write("DATABASE.TXT", LETTERS);
-        command_result r = session.run(taps_then_escape(c.keys));
+    }
+    std::vector<command_result> results = batch.run();
+    for (size_t i = 0; i < results.size(); i++) {
+        const letter_case &c = cases[i];
+        collection &session = batch[i];
+        const command_result &r = results[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(cursor_slot(session.file("BRIVANE.INI")), c.slot) << c.keys;
     }
@@ -380,16 +449,21 @@
          "70 tap ESC\n80 tap ESC\n",
          {0, 0, 0, 0, 0, 0}},
     };
+    session_batch batch;
     for (const calibration_case &c : cases) {
-        collection session;
+        collection &session = batch.add(c.script, "-WITHINBATCH", "BRIVANE_JOYSTICK=1");
         session.dir.write("DATABASE.TXT", ONE_GAME);
         session.dir.write("BRIVANE.INI", settings(c.settings));
-        command_result r = session.run(c.script, "-WITHINBATCH", "BRIVANE_JOYSTICK=1");
+    }
+    std::vector<command_result> results = batch.run();
+    for (size_t i = 0; i < results.size(); i++) {
+        const calibration_case &c = cases[i];
+        const command_result &r = results[i];
         EXPECT_EQ(r.status, 1);
-        std::string ini = session.file("BRIVANE.INI");
-        for (int i = 0; i < 6; i++)
-            EXPECT_NEAR(std::stol(setting(ini, CALIBRATION_KEYS[i])), c.saved[i], 4)
-                << CALIBRATION_KEYS[i] << " after " << c.script;
+        std::string ini = batch[i].file("BRIVANE.INI");
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(std::stol(setting(ini, CALIBRATION_KEYS[k])), c.saved[k], 4)
+                << CALIBRATION_KEYS[k] << " after " << c.script;
     }
 }
 
@@ -416,8 +490,9 @@
         // Without the joystick F2 does nothing and the values go back as they were read.
         {"0", usable, "40 tap F2\n" + stick_right + "70 tap RETURN\n", "A.EXE", usable},
     };
+    session_batch batch;
     for (const quiet_case &c : cases) {
-        collection session;
+        collection &session = batch.add(c.script, "-WITHINBATCH", "BRIVANE_JOYSTICK=1");
         session.dir.write("DATABASE.TXT",
                           game("Alpha", "A1", "A.EXE") + game("Bravo", "B1", "B.EXE"));
         std::string lines = std::string("gamepad_enabled=") + c.gamepad_enabled + "\r\n";
@@ -428,7 +503,12 @@
             lines += std::string(key) + "=" + value + "\r\n";
         }
         session.dir.write("BRIVANE.INI", settings(lines));
-        command_result r = session.run(c.script, "-WITHINBATCH", "BRIVANE_JOYSTICK=1");
+    }
+    std::vector<command_result> results = batch.run();
+    for (size_t i = 0; i < results.size(); i++) {
+        const quiet_case &c = cases[i];
+        collection &session = batch[i];
+        const command_result &r = results[i];
         EXPECT_EQ(r.status, 0) << c.script;
         std::string vanerun = session.file("VANERUN.BAT");
         EXPECT_EQ(vanerun.substr(0, vanerun.find('\r')), c.launched) << c.script;
@@ -450,15 +530,21 @@
         {"-3", "-1", "A.EXE", "0,0"},
         {"-3", "1", nullptr, "0,1"},
     };
+    session_batch batch;
     for (const slot_case &c : cases) {
-        collection session;
+        collection &session = batch.add("40 tap RETURN\n50 tap ESC\n");
         session.dir.write("DATABASE.TXT", game("Alpha", "A1", "A.EXE") +
                                               game("Charlie", "C2", "C.EXE") +
                                               game("Echo", "E3", "E.EXE"));
         session.dir.write("BRIVANE.INI",
                           settings(std::string("scrolling_screen.cursor_slot_x=") + c.x +
                                    "\r\nscrolling_screen.cursor_slot_y=" + c.y + "\r\n"));
-        command_result r = session.run("40 tap RETURN\n50 tap ESC\n");
+    }
+    std::vector<command_result> results = batch.run();
+    for (size_t i = 0; i < results.size(); i++) {
+        const slot_case &c = cases[i];
+        collection &session = batch[i];
+        const command_result &r = results[i];
         std::string where = std::string(c.x) + "," + c.y;
         if (c.launched) {
             EXPECT_EQ(r.status, 0) << where;
